The file lock tests check what happens while one other process holds the file, but they stop once that process closes it. A lock that outlives its holder would pass, and so would one that lets a writer in as soon as the first of two readers leaves. Please cover the end of the lock: the file opens again once its holder has closed it, and a writer stays out until the last reader elsewhere is done. Also check that refused opens leave a writer elsewhere able to add to the file and close it, with its addition readable afterwards.

The loop in AReaderElsewhereKeepsWritersOutAndLetsReadersIn starts a Holder, tries one open against it, compares the file's bytes before and after, and ends with `EXPECT_EQ(0, holder.finish())`. That last check says only that the child closed the file and exited cleanly. Nothing in the loop body tries the path again after that, so the release of the lock is at best tested by accident, when the next case's holder opens the same file.

The direct remedy is one more open with the same `c.readOnly` right after `finish()`, expecting "opened". For the case of a reader holding and a writer trying, the present lines see the refusal text and then exit status 0. The new lines also require the same write open to succeed. If the lock leaked, the present lines would fail only in a later case, at `ASSERT_TRUE(holder.isHolding())`, or not at all after the final case. The new check fails in the case that caused it, under its SCOPED_TRACE.

One holder at a time cannot show that a shared lock is counted per holder. I want two readers in two child processes, with a write open tried while both hold the file, again after the first finishes, and once more after the second finishes. The expected outcomes are refusal, refusal, "opened". The middle one matters most, because an implementation that dropped the lock with the first close would answer "opened" there. Two HoldingProcess children can live side by side, since each has its own pipes, and `finish()` writes its own go-on byte and waits for its own child id.

The third gap concerns the process that holds the file. The byte comparison shows that a refused open does not alter the file at that moment, but the holder then does nothing except close. Holder's second lambda is just `held->close()`, so a refused open that upset the writer's later work would go unnoticed. The writer has to make a change after the refusals, while it still holds the file. HoldingProcess already supports this, because its `afterWaiting` body runs once the parent lets the child go on.

I therefore give Holder an optional group name that it creates just before closing. The alternative is to build a HoldingProcess by hand in the new test, but that repeats the `held` optional and the opening lambda for the sake of one extra call. A general callback would also work, yet a group is the simplest change HDF5File can make, and a name is easier to read at the call. The parameter defaults to an empty string, so `Holder holder(path, c.holderReads)` keeps its meaning and still only closes. The reference captures stay safe because the child runs both bodies inside the HoldingProcess constructor, while the arguments are alive.

With "/Late" as that name, the test tries a read open and a write open while the writer holds the file, and expects both to be refused. Then `finish()` must return 0. This is a real check on the change itself, since an exception from `createGroup` makes the child exit with 3. Afterwards `unreadableParts(path)` must be empty, and a fresh read-only HDF5File must find both "/G", which the fixture makes, and "/Late". Under the present Holder there is no way to ask for that second group.

The refusal text is now needed in three tests, while today it is a local string in the first one. I move it into the fixture next to `path`, from which it is built, and let the first test fill its `heldElsewhere` from there. The wording stays identical, so the table of cases needs no change.

I leave out a holder that is killed while it has the file open. The kernel should probably release the lock there too, but whether a later write open succeeds also depends on the state the killed writer leaves in the file, and that is a question of durability. I also do not compare bytes across a writer's close, because a close may legitimately write. The comment at the top of the tests gains a sentence on how long the lock lasts and on the undisturbed writer, so that it describes the added checks.

@@ -1,7 +1,9 @@
 // The driver's lock on a file that another process holds: a reader there keeps a writer here out
 // and lets a reader in, and a writer there keeps both out. Each open leaves every byte of the
 // file. HDF5_USE_FILE_LOCKING=FALSE, which the library reads when it starts, switches the lock
-// off in a writer (stopPointWriter) as it does the library's.
+// off in a writer (stopPointWriter) as it does the library's. The lock lasts until the last
+// process that holds the file closes it, and a refused open does not disturb a writer that
+// holds it.
 #include "ChildProcess.h"
 #include "Exceptions.h"
 #include "HDF5File.h"
@@ -41,10 +43,16 @@
 }
 
 // A child process that holds the file open through HDF5File, to read or to write, until it is
-// told to close it.
+// told to close it. A writer given a `lastGroup` creates that group just before it closes.
 struct Holder {
-    Holder(const std::string& path, bool readOnly)
-        : child([&] { held.emplace(path, readOnly); }, [&] { held->close(); }) {}
+    Holder(const std::string& path, bool readOnly, const std::string& lastGroup = "")
+        : child([&] { held.emplace(path, readOnly); },
+                [&] {
+                    if (!lastGroup.empty()) {
+                        held->createGroup(lastGroup);
+                    }
+                    held->close();
+                }) {}
 
     bool isHolding() const { return child.isHolding(); }
     // The child's exit status once it closed the file, or -1.
@@ -65,12 +73,16 @@
     }
 
     ScratchFiles scratch;
+    // How an open is refused while another process holds the file.
+    std::string heldElsewhereMessage() const {
+        return "HDF5File::open(): cannot open HDF5 file " + path + ": another process has it open";
+    }
+
     std::string path;
 };
 
 TEST_F(HDF5FileLock, AReaderElsewhereKeepsWritersOutAndLetsReadersIn) {
-    const std::string heldElsewhere =
-        "HDF5File::open(): cannot open HDF5 file " + path + ": another process has it open";
+    const std::string heldElsewhere = heldElsewhereMessage();
     struct Case {
         const char* holder;
         bool holderReads;
@@ -92,7 +104,33 @@
         EXPECT_EQ(c.expected, openOutcome(path, c.readOnly));
         EXPECT_TRUE(before == bytesOf(path)) << "the file changed";
         EXPECT_EQ(0, holder.finish());
+        EXPECT_EQ("opened", openOutcome(path, c.readOnly)) << "after the holder closed it";
     }
+}
+
+TEST_F(HDF5FileLock, AWriterIsKeptOutUntilTheLastReaderElsewhereCloses) {
+    Holder first(path, true);
+    ASSERT_TRUE(first.isHolding());
+    Holder second(path, true);
+    ASSERT_TRUE(second.isHolding());
+    EXPECT_EQ(heldElsewhereMessage(), openOutcome(path, false));
+    EXPECT_EQ(0, first.finish());
+    EXPECT_EQ(heldElsewhereMessage(), openOutcome(path, false)) << "one reader still holds it";
+    EXPECT_EQ(0, second.finish());
+    EXPECT_EQ("opened", openOutcome(path, false));
+}
+
+TEST_F(HDF5FileLock, RefusedOpensLeaveAWriterElsewhereAbleToChangeTheFile) {
+    Holder writer(path, false, "/Late");
+    ASSERT_TRUE(writer.isHolding());
+    for (const bool readOnly : {true, false}) {
+        EXPECT_EQ(heldElsewhereMessage(), openOutcome(path, readOnly));
+    }
+    EXPECT_EQ(0, writer.finish());
+    EXPECT_EQ("", unreadableParts(path));
+    HDF5File file(path, true);
+    EXPECT_TRUE(file.hasGroup("/G"));
+    EXPECT_TRUE(file.hasGroup("/Late"));
 }
 
 TEST_F(HDF5FileLock, AWriterWithLockingSwitchedOffOpensAFileThatAReaderHolds) {
